`agent diagnostics download` reports success when the platform answers with an empty bundle: it writes a zero-byte file, and with `--out` that file replaces an earlier bundle. An empty answer should make the command fail with a clear message and leave the target as it was.

The download passes whatever `api::get_bytes` returns straight to `pending.place(bundle)`, then prints the file and `bundle.size()` as written. `api::get_bytes` returns the body of a checked GET unchanged, and the API layer hands an empty 200 or 204 answer through as it came, so an empty body reaches `place` as valid content. No zip archive is zero bytes long, so the command claims success for something that cannot be a bundle.

With `--out old.zip`, where `old.zip` holds an earlier bundle of 4096 bytes, an empty answer currently replaces those 4096 bytes with none and reports a size of 0. With the check, the same answer gives "the bundle of diagnostics request A1 on web-1 is empty; nothing was written" for action `A1` on host `web-1`, and `old.zip` keeps its 4096 bytes. A body of even one byte is placed and reported as today.

I put the check between the fetch and `place`, because that is the first point where the size is known and the last where the target is still untouched. `PendingFile` removes its temporary when it goes unplaced, so returning early needs no cleanup of its own. Changing `get_bytes` would be wrong: it serves other downloads too, and an empty file may be legitimate for some of them. I also don't inspect the archive's signature, since judging the content goes beyond telling a bundle from no bundle. The error is a plain one, so the exit code is 1: the user asked for something valid, and the platform did not refuse the request.

When `--out` leads to a pipe, the pipe is already open by then, and its reader simply receives no bytes. The request has been sent in any case, so the refusal cannot undo a recorded delivery. A test should answer the bundle request with an empty body and pin down the failure and its text, an existing `--out` file left unchanged, and no file under the default name when `--out` is absent. A short non-empty body should still be written.

@@ -53,6 +53,14 @@
 Error cannot_write(const std::string& shown, const Error& cause, bool typed) {
   return Error::plain(fmt::format("{} cannot be written: {}{}", quoted(shown), cause.full_text(),
                                   typed ? "" : "; choose the bundle's file with --out"));
+}
+
+// The refusal of an answer that holds no byte of a bundle: an archive always has some, so a file
+// made of it would only pass for a bundle, and at the user's --out would take the place of an
+// earlier one.
+Error empty_bundle(std::string_view action, std::string_view host) {
+  return Error::plain(fmt::format(
+      "the bundle of diagnostics request {} on {} is empty; nothing was written", action, host));
 }
 
 // The bundle's file begun before the bundle is fetched (each download is recorded as a secret
@@ -114,6 +122,9 @@
   TRY_ASSIGN(const auto bundle,
              api::get_bytes(*ctx.transport,
                             fmt::format("{}/diagnostics/{}/bundle", agent.path, action)));
+  // Refused before anything is placed: what is at the target stays as it was, and the begun file
+  // is removed with `pending`.
+  if (bundle.empty()) return fail(empty_bundle(args.action, args.host));
   auto placed = pending.place(bundle);
   if (!placed) return fail(cannot_write(shown, placed.error(), true));
   if (!*placed) return fail(name_taken(shown));
